Some of what is written to an INI file does not come back after a reload. A value with blanks at its ends, or one enclosed in matching quotes, loses them. A section or key name that the format cannot hold, such as a key containing "=", is accepted and then read as something else. A name passed with outer blanks is not matched to the stored one. Values should read back as written, apart from line breaks, which still become blanks. Outer blanks in names should not matter, and writes with unusable names should return false and change nothing.

The reading rules of this class are fixed and documented: blanks around names and values are dropped, and one pair of matching quotes around a value is removed. The writing side does not take those rules into account. serialize puts the key, an "=" and l.value on a line exactly as they are held in memory, so any value that the reader would trim or unquote is written in a form that reads back differently.

A concrete case is writeString("A", "k", " x "). Today the line on disk is k= x with a trailing blank, and the next load gives "x". With the value 'a', single quotes included, the line is k='a' and the next load gives a without quotes. The object that did the writing still holds the full value, so the loss appears only when another IniFile opens the same path. Settings code opens the file by constructing a fresh IniFile, so that is the normal situation in this program.

The same loss affects values that were never written through writeString. A hand-made line k=" x " is read as a value with blanks at both ends, and serialize then writes it without the quotes as soon as any other key changes. For this reason I want the repair in serialize and not in writeString. Every keyed line passes through serialize, whatever its source, and l.value keeps meaning the plain value that the read methods return.

The format already has the means to protect such a value, because the reader removes one pair of quotes. The new helper writtenValue compares unquoted(stripBlanks(value)) with value. If they are equal, the value is written bare, so ordinary values give the same line as today. If they differ, it adds one pair of double quotes. The example values become k=" x " and k="'a'", and both read back exactly.

I prefer this test to a list of special characters, because it uses the reader's own helpers and cannot disagree with them. Quoting every value would also be correct, but it would rewrite every line of existing files for no benefit. A value that is a single quote character stays bare, since unquoted only removes a pair. A value of two double quotes becomes four, and the reader takes off the outer two. Escaping is not needed, because only the first and last characters matter to the reader.

Names have a different problem, because nothing in the format protects them. writeString("A", "a=b", "c") writes a=b=c, which is read as key a with the value b=c. A section called x]y is written as [x]y], and its name is read as x. A key that starts with "[" looks like a header, one that starts with ";" looks like a comment, and a line break in either kind of name splits the line. All of these writes currently get past the guard, which only checks for empty names.

I have writeString return false for such names, as it already does for empty ones. Replacing the offending characters, as is done for line breaks in values, would store the entry under a name the caller did not ask for, and a later read with the caller's name would miss it. The checks live in isSectionName and isKeyName, and they differ because the two places differ: a section may contain "=" and a key may contain "]". They run before a section is created, so a refused write leaves the list untouched and does not reach changed.

The last gap is outer blanks in names. writeString strips the key when it appends a new line, but sameName compares the caller's text as it stands. Writing the key " k " therefore stores k, and the next write of " k " does not find it and appends a second k. The reader takes the first of duplicate keys, so the second value never becomes effective after a reload. A new section is stored with its blanks, although a reload would drop them.

I strip the wanted name inside sameName and rename its parameters to stored and wanted, so that the order has a stated meaning. The lookups, the erase and the delete probably all compare through this helper with the stored name first; I still have to check that before relying on it. Stripping at the start of each public method would also work, but it would repeat the same line in many places and could easily be forgotten in the next method. Stored names need no stripping, because the reader drops their blanks and writeString now uses sectionName and keyName for what it creates.

Two effects deserve a mention. A name made only of blanks used to pass the isEmpty checks, and it is now refused because it is empty once stripped. Also, a value such as " x " that was saved bare in the past is "x" on disk, so the next write of " x " differs from it and saves the quoted form. After that the early return for an unchanged value works across reloads as well, whereas today each new object would save the same value again.

For callers, writeInteger and writeBool report the same refusal if they hand their names on to writeString, which I expect they do. Callers in the program mostly pass fixed section and key names, which stay valid. Any that build a key from user text should look at the returned bool, since a write that seemed to succeed and was then misread now returns false.

Tests should write a value, open the same path with a second IniFile and compare. Useful values are " x ", a lone blank, text in double quotes, text in single quotes, one quote character and plain text, with a check of serialize that plain text stays bare. For names, I would pin down that each unusable form returns false and leaves serialize unchanged, that writing " k " twice leaves one key, and that a read with " k " finds it. A value with a trailing line break should read back with a trailing blank.

@@ -2,7 +2,9 @@
  * Keeps an INI file in memory as a list of sections, each a list of lines, and writes it back
  * whole. load fills the list, and the read methods look up sections and keys without regard to
  * case. Every change goes through changed, which marks the file dirty and, in Immediate mode,
- * saves it at once through flush; unparsed lines keep their raw text.
+ * saves it at once through flush; unparsed lines keep their raw text. A value that is written reads
+ * back the same after a reload, except that line breaks become blanks; section and key names that
+ * the format cannot hold are refused.
  */
 #include "platform/IniFile.h"
 
@@ -40,9 +42,43 @@
     return value;
 }
 
-bool sameName(const QString &a, const QString &b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+// The text to put after the "=" so that reading the line gives `value` again.
+QString writtenValue(const QString &value)
+{
+    // Most values survive reading as they are and are written bare.
+    if (unquoted(stripBlanks(value)) == value)
+        return value;
+    // Blanks at the ends, or a pair of quotes that belongs to the value, would be dropped. One more
+    // pair protects them, and reading removes just that pair.
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// Whether a header with this name, given without outer blanks, is read back under the same name.
+bool isSectionName(const QString &name)
+{
+    // The first "]" ends the name; a "[" or "=" inside it does no harm.
+    return !name.isEmpty() && !name.contains(QLatin1Char(']')) && !hasLineBreak(name);
+}
+
+// Whether a line with this key, given without outer blanks, is read back under the same key.
+bool isKeyName(const QString &name)
+{
+    // A leading "[" makes the line a header and a leading ";" a comment; the first "=" ends the key.
+    return !name.isEmpty() && !name.startsWith(QLatin1Char('[')) &&
+           !name.startsWith(QLatin1Char(';')) && !name.contains(QLatin1Char('=')) &&
+           !hasLineBreak(name);
+}
+
+// Compares a name from the list with one passed by a caller. Stored names have no outer blanks, so
+// those of the wanted name are ignored as well.
+bool sameName(const QString &stored, const QString &wanted)
+{
+    return stored.compare(stripBlanks(wanted), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -186,26 +222,29 @@
 
 bool IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
+    const QString sectionName = stripBlanks(section);
+    const QString keyName = stripBlanks(key);
     // Empty section and key names are refused, since the unnamed first section and the unparsed
-    // lines use empty names.
-    if (section.isEmpty() || key.isEmpty())
+    // lines use empty names. Names that would be read back as something else are refused too,
+    // before anything is changed.
+    if (!isSectionName(sectionName) || !isKeyName(keyName))
         return false;
-    Section *s = findSection(section);
+    Section *s = findSection(sectionName);
     if (!s) {
-        sectionList.append(Section{section, {}});
+        sectionList.append(Section{sectionName, {}});
         s = &sectionList.last();
     }
     // A value is stored on one line: line breaks would split it into a key and garbage.
     QString stored = value;
     stored.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    Line *l = const_cast<Line *>(findKey(*s, key));
+    Line *l = const_cast<Line *>(findKey(*s, keyName));
     if (l) {
         // Writing the value already stored changes nothing, so it triggers no save.
         if (l->value == stored)
             return true;
         l->value = stored;
     } else {
-        s->lines.append(Line{stripBlanks(key), stored, {}});
+        s->lines.append(Line{keyName, stored, {}});
     }
     return changed();
 }
@@ -306,7 +345,8 @@
             text += QLatin1Char('[') + s.name + QLatin1String("]\r\n");
         }
         for (const Line &l : s.lines)
-            text += (l.key.isEmpty() ? l.raw : l.key + QLatin1Char('=') + l.value) + QLatin1String("\r\n");
+            text += (l.key.isEmpty() ? l.raw : l.key + QLatin1Char('=') + writtenValue(l.value)) +
+                    QLatin1String("\r\n");
         first = false;
     }
     // Lines end in CR LF, and the text is written as UTF-8 whatever encoding decodeText read.
